During a walk with a CSV file, a card read that cannot be written to the file passes unnoticed. The installer hears the usual beep and the command ends with success. Make a lost row audible at the door through a different beep, report the write failure once when it first happens, and end with a count of the lost reads and a failing exit code, so nobody files an incomplete record.

The card callback in RunWalkCommand prints each read, calls csv->Append when a file is open, and then beeps at commands::kHighBeepHz. Append returns false when a record could not be written whole, but the callback drops that result. After the summary the function returns kExitOk whatever happened to the file. A disk that fills up halfway through the walk therefore leaves a short CSV, with no sign of it at the door, on the terminal or in the exit code.

The person who needs to know is walking from door to door, probably out of sight of the screen, so an error line alone comes too late. The beep already reaches them, and operation_steps.h has kLowBeepHz, which the module operations use for failure. I use that tone for a card whose row is not written and keep the high tone for the rest. The length stays kCardBeepMs, and --no-beep silences this beep as it does the present one. The error text must not promise a low beep, because with --no-beep there is none.

I considered ending the walk at the first failed row, but the walk also tests the readers, and that part is still worth finishing. The callback returns nothing either, so it has no direct way to end the walk. I keep calling Append for each card, as the code does now, so later rows still arrive if the disk has room again. The error line appears only for the first failure, because one line per card would bury the reads. The total comes after the summary, through PrintErrorLine, so the summary and its JSON form are unchanged.

Take a walk with seven cards and --csv walk.csv, where the sixth and seventh rows cannot be written. Under the present lines all seven cards beep at 1000 Hz, nothing mentions the file, and the exit code is 0. Under the new lines cards six and seven beep at 300 Hz, and card six also prints "rt420ctl: cannot write to walk.csv; the walk goes on". The end adds "rt420ctl: 2 of 7 card reads could not be written to walk.csv", and the exit code is 1. With no CSV file, recorded is true for every card, so the beeps and the exit code 0 are what they are today.

For the exit code I choose kExitModule. kExitUsage means that nothing was sent to the module, which is wrong after a walk, and no other code fits a lost file better. A script that checks for 0 now sees a failure when rows are lost, and that is intended. A test can set a tone recorder and use a CSV path that opens but refuses writes. It should pin down the low tone per lost row, the single first error line, the final count and the exit code. A second case without a CSV should pin down the high tone and kExitOk.

@@ -183,8 +183,12 @@
   if (o.seconds)
     options.until = serial::LineClock::now() + std::chrono::duration_cast<serial::LineClock::duration>(
                                                    std::chrono::duration<double>(*o.seconds));
+  // Cards read during the walk, and those of them whose CSV row could not be written.
+  size_t cardsRead = 0;
+  size_t cardsNotInCsv = 0;
   // Called for each card the walk reports. It prints the time, the ID and the escaped data, then
-  // adds a CSV row when a file is open and beeps.
+  // adds a CSV row when a file is open and beeps: high, or low when the row could not be written,
+  // so that the installer hears it at the door.
   const auto card = [&](int id, const std::string& bytes) {
     const std::string time = TimestampNow(), data = text::ShownText(bytes);
     if (connection.Json()) {
@@ -192,8 +196,16 @@
     } else {
       PrintLine(time + " ID " + site::IdText(id) + " " + data);
     }
-    if (csv) csv->Append({time, site::IdText(id), data});
-    tone::Beep(commands::kHighBeepHz, kCardBeepMs);  // silent with --no-beep
+    ++cardsRead;
+    const bool recorded = !csv || csv->Append({time, site::IdText(id), data});
+    if (!recorded) {
+      ++cardsNotInCsv;
+      // Said once; the walk goes on, and the rows of later cards are still tried.
+      if (cardsNotInCsv == 1)
+        PrintErrorLine("rt420ctl: cannot write to " + text::ShownText(o.csvPath) + "; the walk goes on");
+    }
+    // Silent with --no-beep.
+    tone::Beep(recorded ? commands::kHighBeepHz : commands::kLowBeepHz, kCardBeepMs);
   };
   site::WalkResult result;
   const site::WalkOutcome outcome = site::RunWalkTest(connection.State(), options, result, card);
@@ -208,5 +220,11 @@
   } else {
     for (const std::string& line : site::WalkSummaryLines(result)) PrintLine(line);
   }
+  // A CSV that lacks rows is not a success, however well the readers answered.
+  if (cardsNotInCsv > 0) {
+    PrintErrorLine("rt420ctl: " + std::to_string(cardsNotInCsv) + " of " + std::to_string(cardsRead) +
+                   " card reads could not be written to " + text::ShownText(o.csvPath));
+    return kExitModule;
+  }
   return kExitOk;
 }
